Make the language step of onboarding cheaper to refresh when the service offers many languages. To build its rows, the page hands the whole language list to the label formatting again for every language on offer, so the cost grows with the square of the list length. The button title also asks for the step's complete question, even when a choice has been made and the title can only be "Next". Both values are read again after every toggle. Rows, labels, their order, the selection flags and the button texts must stay exactly as they are.

The cost sits in what the page reads back after each toggle. `options` and `buttonTitle` are both properties notified by `changed()`, so a single tap on a language makes a bound view evaluate both again. On step 0 that also means two calls to `optionsForStep()`, which rebuilds the language options on every call. None of this matters for a question with a handful of fixed answers, but the language list comes from the service and can be long.

The larger part is in `options()`. For each option on the language step it calls `ui::formatLanguageDisplay(option, m_data.onboardingLanguages)`, passing a name and the entire list. The function has to find the entry for that name before it can add the native name, so it probably walks the list from the front. With 60 languages, 60 calls each receive 60 entries, which is up to 3600 entries examined for one refresh. Doubling the list to 120 raises that bound to 14400.

I want the entry for each name to be found by hash instead. One pass over the languages can map each English name to its entry, and each label then needs a single lookup. For 60 languages that is one pass over 60 entries, followed by 60 calls that each receive a list of one. The price is a small copy of each matched entry into that one-element list, which is bounded by the size of the entry and not by the length of the list.

I considered calling `ui::formatLanguageObject` on the entry directly, which would avoid that copy. I would then have to assume that it yields the same text as `formatLanguageDisplay` in every case, including an entry without a native name. Keeping `formatLanguageDisplay` as the only formatter leaves the label rules where they are and changes only how much it has to search. Keeping finished labels between refreshes would save more, but it needs a new member in the header and a way to notice that the shared store has received another list. An index that lives only for one call to `options()` cannot go stale.

Not every entry fits the index. The store allows an entry to be a plain value instead of an object, and an "english" value might be something other than text. Such entries are left out of the index, and a name that is not found there goes to `formatLanguageDisplay` with the full list, exactly as today. A list made only of plain values therefore gains nothing in this part, but its labels cannot change. If two entries share an English name, the index keeps the first, which is what a search from the front would return. That the formatter takes the first exact match is my inference and should be checked in its implementation.

For `buttonTitle()`, swapping the two operands is enough. Today `optionsForStep(m_step).isOptional` is evaluated before `m_selection.isEmpty()`. With "Spanish" selected on step 0, the language options are rebuilt, `isOptional` is read, and the answer is "Next". With the selection tested first, the answer is still "Next" and no question is requested. With nothing selected, `isOptional` is still consulted, so a required step reads "Next" and an optional one reads "Skip". Both operands only read state, so their order has no other effect.

The other steps should not pay for any of this, so the index is built only when `m_step` equals `OnboardingOptionData::kLanguageStep`; elsewhere the label remains the option itself. The index holds pointers into `m_data.onboardingLanguages`, which is safe because `options()` runs to its end without suspending and nothing in it modifies the store. The key and the `selected` flag of each row are computed as before.

A test should pin results and not timings. On step 0 I would use a list with ordinary objects, one plain value and a repeated English name, and require each row's label to equal `formatLanguageDisplay` called with the full list. It should also check that row order and keys match the offered options, that toggling a language flips only its `selected` flag, and that an optional step changes from "Skip" to "Next" and back as its only choice is set and cleared.

@@ -15,11 +15,48 @@
 #include "presentation/onboarding/onboarding_option_data.h"
 #include "presentation/ui_kit/widget_rules.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace mirel {
 
 namespace {
+// The labels of the language rows. formatLanguageDisplay() has to find a name in the list it is
+// given, so it gets only the entry of that name here, not the whole list once per row. Points into
+// `languages`, so it is made for one use and not kept.
+class LanguageLabels {
+public:
+    explicit LanguageLabels(const Json &languages) : m_languages(languages)
+    {
+        for (const Json &entry : languages) {
+            if (!entry.is_object())
+                continue;
+            const auto english = entry.find("english");
+            if (english == entry.end() || !english->is_string())
+                continue;
+            const QString name = QString::fromStdString(english->get_ref<const std::string &>());
+            // The first entry of a repeated name counts, as in a search from the front.
+            if (!m_entries.contains(name))
+                m_entries.insert(name, &entry);
+        }
+    }
+
+    QString of(const QString &name) const
+    {
+        const Json *entry = m_entries.value(name);
+        // Plain values and odd entries are not indexed; they keep the search of the whole list.
+        if (!entry)
+            return ui::formatLanguageDisplay(name, m_languages);
+        Json own = Json::array();
+        own.push_back(*entry);
+        return ui::formatLanguageDisplay(name, own);
+    }
+
+private:
+    const Json &m_languages;
+    QHash<QString, const Json *> m_entries;
+};
+
 // Takes the ports by value and uses nothing of the model, so the wait for the pushed page does not
 // depend on the model staying alive.
 QCoro::Task<> pushStep(ProfilePorts ports, int next)
@@ -76,13 +113,16 @@
 
 QVariantList UserPreferenceSelectionModel::options() const
 {
+    const QStringList offered = m_data.optionsForStep(m_step).options;
+    std::optional<LanguageLabels> labels;
+    if (m_step == OnboardingOptionData::kLanguageStep)
+        labels.emplace(m_data.onboardingLanguages);
     QVariantList out;
-    for (const QString &option : m_data.optionsForStep(m_step).options) {
+    out.reserve(offered.size());
+    for (const QString &option : offered) {
         // Only the label is reformatted. The key stays the plain option, because toggle() and the
         // stored answer work with that text.
-        const QString label = m_step == OnboardingOptionData::kLanguageStep
-            ? ui::formatLanguageDisplay(option, m_data.onboardingLanguages)
-            : option;
+        const QString label = labels ? labels->of(option) : option;
         out << QVariantMap{{QStringLiteral("key"), option}, {QStringLiteral("label"), label},
                            {QStringLiteral("selected"), m_selection.contains(option)}};
     }
@@ -92,7 +132,9 @@
 QString UserPreferenceSelectionModel::buttonTitle() const
 {
     // The language step is required, so it reads "Next" even with nothing chosen.
-    return m_data.optionsForStep(m_step).isOptional && m_selection.isEmpty() ? QStringLiteral("Skip") : QStringLiteral("Next");
+    // The selection is tested first: once something is chosen the question is not needed, and on
+    // step 0 asking for it rebuilds all language options.
+    return m_selection.isEmpty() && m_data.optionsForStep(m_step).isOptional ? QStringLiteral("Skip") : QStringLiteral("Next");
 }
 
 QCoro::Task<> UserPreferenceSelectionModel::fetchLanguagesIfNeeded()
